The tests of a running program can leave the test process changed. If XDG_RUNTIME_DIR or XDG_CACHE_HOME was unset before the second-start test, it is left set to an empty value. The umask narrowed for the catalogue import stays narrowed if the import throws. A runtime or cache folder that can't be prepared also doesn't stop the second-start test, so later checks run on a wrong setup. Restore both variables and the umask exactly as found, stop at a failed folder setup with a message naming the folder, and cover the variable restoration with a test.

The second-start test changes two process-wide variables, XDG_RUNTIME_DIR and XDG_CACHE_HOME. It saves each with qgetenv and puts it back from a scope guard with qputenv. That is right only for a variable that was set to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the guard can't tell the two apart and always leaves the variable set.

Take a machine without a login session, where XDG_RUNTIME_DIR is not set at all. savedRuntime is then empty, and the guard calls qputenv with that empty value. Before the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") gives false; after it, the same call gives true and the value is "". If the variable was "/run/user/1000" before, it comes back correctly, which is why the fault is easy to miss on a desktop.

Many readers treat an empty variable like an unset one, so the damage is probably small today. Still, the registry can run every registered test class in one process, and the tool tests start programs with the system environment by default. A leftover variable therefore reaches code that has nothing to do with this test, and a failure there would depend on which class ran first. I want the state to be restored exactly, without having to ask who is sensitive to the difference.

The second fault is in the make lambda. Its QVERIFY and QCOMPARE do a plain return on failure when Qt Test isn't set to throw, and inside a lambda that return leaves only the lambda. The failure is recorded, but the test body goes on. If mkpath fails for the row with runtime "0700", the test still points XDG_RUNTIME_DIR at the missing "run" folder and continues to the comparison with InstanceLock::socketFolder(). The log then holds a further mismatch that is only a consequence of the first failure.

The temporary directory itself has the same weakness, because nothing checks that home was created. If it wasn't, home.filePath gives an empty path and the later steps work on that. A QVERIFY2 on home.isValid(), with errorString() as its message, stops the test before it touches the environment and gives the actual cause.

The third spot is the umask around importParts. The present lines set it to 077, import, and then call umask again with the saved value. That last call runs only if importParts returns normally. An exception from it would leave 077 in force, and whether Qt Test ends the run there probably depends on its version and settings. If the run does go on, files made by later tests get narrower modes than those tests expect.

For the variables I write a small class, SavedVariable, which records both whether the variable was set and its value, and whose destructor calls either qputenv or qunsetenv. I could extend the existing qScopeGuard lambda with two booleans, but that repeats the same decision for each variable inside one test, where it can't be tested by itself. Testing for an empty value in the guard would be shorter, yet it would turn a variable that was set to "" into an unset one, which is the same mistake in the other direction.

The folder setup becomes a free function, makeFolder, which uses no test macro. It returns a text that says what failed, and an empty QString when the folder is ready. The test compares that result with QString() in its own body, so the macro's return now leaves the test function. Returning bool would also stop the test, but the log would then show only a false value, while the text names the folder and, for a failed chmod, the mode. The two conditions checked today, mkpath succeeding and chmod returning 0, both remain, and the mode is still parsed as octal, so "0750" still gives 0750.

For the umask, the existing qScopeGuard is enough, because there is a single value and it is always defined. The guard's lambda captures the result of ::umask(077), so setting and saving happen in one expression. The guard has to sit in a block of its own around importParts. Without that block it would live until the end of the enclosing branch, and the umask would stay at 077 during the stat checks as well. With it, the mask is back before the mode of the new catalogue is compared with 0644, as it is today.

The order of destruction matters in the second-start test. Both SavedVariable objects are declared after home, so they are destroyed before it, and the variables stop pointing into the temporary directory before that directory is deleted. They are also declared before the first qunsetenv and qputenv, so what they record is what the process had on entry. Copying is deleted, because a copy would restore the variable twice.

The restoration deserves a test that doesn't depend on the environment of whoever runs the suite. I add aChangedVariableIsPutBack with three rows: a variable that is not set, one set to an empty value, and one set to "/run/user". Each row prepares QUILLON_TEST_VARIABLE, changes it to "changed" while a SavedVariable is alive, and then checks both qEnvironmentVariableIsSet and qgetenv. With the present way of restoring, the first row would find the variable set where it expects false. The row with the empty value guards against the tempting shortcut of unsetting whatever is empty. The check of the flag is the essential one, since qgetenv alone gives equal results for these two rows.

That test must not leave its own variable behind either, so an outer SavedVariable covers the whole function. I don't add a case for a folder that can't be made, because forcing mkpath or chmod to fail depends on the user and file system the tests run under. The rows of the second-start test and their expected results stay as they are, so where setup succeeds it still checks the same behaviour of the program.

@@ -16,6 +16,41 @@
 using namespace quillon::tests::tool;
 using namespace Qt::StringLiterals;
 using quillon::tests::ProgramRun;
+
+namespace {
+
+// Keeps an environment variable that a test changes, and puts it back as it was found when this
+// object goes: with its value when it was set, else unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Makes the folder with this mode (octal digits), whatever the umask. Returns what could not be
+// done, for the test to compare with the empty text: a check in here would not end the test.
+QString makeFolder(const QString& path, const QString& mode) {
+    if (!QDir().mkpath(path))
+        return u"can't make the folder %1"_s.arg(path);
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode.toUInt(nullptr, 8))) != 0)
+        return u"can't give mode %1 to the folder %2"_s.arg(mode, path);
+    return {};
+}
+
+} // namespace
 
 class TestRunningProgram : public QObject {
     Q_OBJECT
@@ -41,25 +76,17 @@
         QFETCH(QString, cache);
         QFETCH(QString, socketIn);
         const QTemporaryDir home;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            qputenv("XDG_CACHE_HOME", savedCache);
-        });
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const SavedVariable savedCache("XDG_CACHE_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
-        const auto make = [&](const char* name, const QString& mode) {
-            const QByteArray path = QFile::encodeName(home.filePath(QLatin1String(name)));
-            QVERIFY(QDir().mkpath(QFile::decodeName(path)));
-            QCOMPARE(::chmod(path.constData(), mode_t(mode.toUInt(nullptr, 8))), 0);
-        };
         if (!runtime.isEmpty()) {
-            make("run", runtime);
+            QCOMPARE(makeFolder(home.filePath(u"run"_s), runtime), QString());
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(u"run"_s)));
         }
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(u"cache"_s)));
         if (!cache.isEmpty())
-            make("cache", cache);
+            QCOMPARE(makeFolder(home.filePath(u"cache"_s), cache), QString());
         const QStringList tempBefore = entries(QDir::tempPath()).filter(u"dorvane-quillon"_s);
         const QString folder = socketIn.isEmpty() ? QString() : home.filePath(socketIn);
         QCOMPARE(InstanceLock::socketFolder(), folder);
@@ -90,6 +117,32 @@
         QCOMPARE(entries(QDir::tempPath()).filter(u"dorvane-quillon"_s), tempBefore);
     }
 
+    // A variable that a test changes is put back as it was found: one that was not set is unset
+    // again, and one set to an empty value stays set.
+    void aChangedVariableIsPutBack_data() {
+        tests::addColumns<bool, QByteArray>("set", "value");
+        using tests::addRow;
+        addRow("not set", false, QByteArray());
+        addRow("set to an empty value", true, QByteArray(""));
+        addRow("set", true, QByteArray("/run/user"));
+    }
+    void aChangedVariableIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* name = "QUILLON_TEST_VARIABLE";
+        const SavedVariable beforeTheTest(name);
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void catalogueUpdatedUnderARunningProgram_data() {
         QTest::addColumn<QString>("update");
         for (const char* update : {"a new catalogue", "removed", "not a store"})
@@ -111,9 +164,10 @@
         if (!found.isEmpty()) {
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ReadGroup | QFile::ReadOther));
-            const mode_t saved = ::umask(077);
-            importParts(target, {u"DA2001"_s, u"DA2002"_s});
-            ::umask(saved);
+            {
+                const auto restoreUmask = qScopeGuard([saved = ::umask(077)] { ::umask(saved); });
+                importParts(target, {u"DA2001"_s, u"DA2002"_s});
+            }
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, mode_t(0644));
